Most of the downloader tests look for a leftover working file only at WorkingPath(target). That is the right place only while no other download holds the name. If an earlier download fails to give its name back, the next one writes to target + ".<n>.part", and a file left there passes unnoticed. The tests should fail when any file other than the target remains beside it once a download has ended. They should also pin down that an ended download frees its working name, and that ending one of two simultaneous downloads leaves the other's working file alone.

The comment at the top of the file states the rule that the tests follow: almost every case checks that the file at WorkingPath(target) is gone at the end. That check asks about exactly one name. It answers whether that name is free, and not whether the download cleaned up after itself.

The two questions differ because of how the downloader names its working file. iHttpDownloadS documents target + ".part" as the name for a single download, and target + ".<n>.part" while another download of the process writes into the same target. WorkingPath returns the first form and says that it holds only when the download is the only one into that target.

The name is claimed in a process-wide set and has to be given back at the end. Suppose some ending forgets to do so. The next download into the same target then finds ".part" taken and writes to a numbered name. If that download also leaves its file behind, the present check looks at ".part", finds nothing there and passes. So the check is weakest exactly when the bookkeeping is broken, which is when it is needed most.

Here is that case with values. The fixture's target is file.bin. A first download ends without releasing its name, and a second one writes to, say, file.bin.1.part and leaves it there. Today the test evaluates QFile::exists on file.bin.part, gets false, and EXPECT_FALSE is satisfied. With a look at the whole folder, the list of files besides the target is file.bin.1.part, the expected list is empty, and the test fails with the stray name in its message.

Therefore I compare the folder's contents instead of a single name. A fixture member, leftovers(), lists the files in the target's folder, hidden ones included, and removes the target's own name. It takes the folder from m_target rather than from m_dir, so a test that moves the target into another folder still has the right one examined. It needs QFileInfo, so that header joins the includes.

An alternative is to probe numbered names one after the other, from 1 up to some limit. I reject it because it would copy the naming scheme into the tests and would still miss a name beyond the limit. A listing knows nothing about the scheme, and it also catches a stray file of any other name.

The check belongs first in the download helper. It already knows the moment at which a download has finished, and each test that goes through it gains the check without repeating it. I put it inside the branch for a finished download, because a download that is stuck still rightly owns its working file. Reporting that file as a leftover would only distract from the real failure, which is that the download did not finish.

Some tests drive a downloader directly and bypass the helper, so the fixture also needs a TearDown that makes the same comparison. It returns early after a fatal failure, for two reasons. A test that stopped halfway may still have a download running. And if SetUp itself failed, m_target may still be empty, in which case the listing would describe the working directory of the process.

A check at the end of a test is not enough where several downloads follow each other. In the range test, a file.bin.part left by the first slice would probably be reused and moved into place by the next one, so the final folder would look clean. For that reason I check directly after the "abcdefgh" result and after the "whole" result, and leave the last slice to TearDown.

The listing finds stray files, but it does not show directly that a name has been released. One new test does. It ends a download in each of five ways: success, an empty body, status 500, a body above the bound, and a time-out. After each of them it starts a slow download into the same target and expects the only other file in the folder to be the one that WorkingPath names. If the name were still taken, the list would hold a numbered name and the comparison would fail. Cancelling the slow download then adds a sixth way of ending, which the next round verifies in turn.

The limits in that test need some care. The bound is 16 bytes, so "whole" with its 5 bytes passes and a body of 17 bytes does not. The bound has to be lifted before the slow download, whose 4000 bytes would otherwise be refused. The time-out of 1000 ms can stay, because the slow body sends a byte every 20 ms. At that pace it would take about 80 s, so it cannot complete before the cancel. I also wait until the server has recorded the request before cancelling, since a scripted reply that nobody fetched would be handed to the next round.

The second new test shows why a single name is not enough. Two downloaders write slowly into one target, so two working files exist. The one that started first holds file.bin.part. When it is cancelled, QFile::exists on WorkingPath(target) returns false although one working file is still there, and rightly so, because the other download is running. The test expects exactly one remaining file and no finish from the other downloader. After the second cancel it expects an empty folder.

I keep the existing checks on WorkingPath as they are. They are partly redundant now, but they state the simple case at the point where it matters, and removing them gains nothing. The introductory comment does have to change, because it describes the old check as the main safeguard.

These expectations should hold for the program as it stands, since they follow from what the header promises about names and about the end of a download. The point to watch is a redirect that is refused partway, where the working file of the first request has to be removed as well. That probably happens through the same finishing step as every other failure.

@@ -4,9 +4,10 @@
  * a caller path, starts a download and waits for DownAllFinished, whose arguments are id, path and
  * an error flag. The cases cover whole bodies, failed transfers, a byte bound, a full disk,
  * compressed bodies, back-pressure, refused starts, ranges, the ranged URL form, redirects,
- * time-outs, cancelling, concurrent downloads, a progress bar and network loss. Almost every case
- * also checks that the file at WorkingPath(target) is gone at the end and that a failure leaves
- * the old target untouched.
+ * time-outs, cancelling, concurrent downloads, working names, a progress bar and network loss. The
+ * fixture checks after each finished run of the helper, and again at the end of a case, that no
+ * file but the target is left in the target's folder, whatever name a working file had. Many cases
+ * also check WorkingPath(target) itself, and that a failure leaves the old target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
@@ -77,6 +79,17 @@
         ASSERT_TRUE(m_server.start());
         ASSERT_TRUE(m_dir.isValid());
         m_target = m_dir.filePath(QStringLiteral("file.bin"));
+    }
+
+    // Covers the cases that start a downloader themselves instead of through download().
+    void TearDown() override
+    {
+        // A case that stopped halfway may still have a download running, and after a failed SetUp
+        // there may be no target at all.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(leftovers(), QStringList());
     }
 
     QUrl url(const QString& path = QStringLiteral("file.bin")) const { return QUrl(m_server.baseUrl() + path); }
@@ -105,8 +118,29 @@
             outcome.id = spy.at(0).at(0).toInt();
             outcome.path = spy.at(0).at(1).toString();
             outcome.failed = spy.at(0).at(2).toBool();
+            EXPECT_EQ(leftovers(), QStringList());
         }
         return outcome;
+    }
+
+    // The files beside the target, without the target itself: empty when no download runs. The
+    // folder is listed because WorkingPath(target) names the working file only while no other
+    // download holds that name; otherwise it is target + ".<n>.part".
+    QStringList leftovers() const
+    {
+        const QFileInfo target(m_target);
+        QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(target.fileName());
+        return names;
+    }
+
+    // 4000 bytes, one every 20 ms: about 80 s, so it is still arriving when a test cancels it.
+    static Reply slowBody()
+    {
+        Reply reply = body(QByteArray(4000, 's'));
+        reply.chunkSize = 1;
+        reply.chunkIntervalMs = 20;
+        return reply;
     }
 
     ScriptedHttpServer m_server;
@@ -447,6 +481,8 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_FALSE(spy.at(0).at(2).toBool());
     EXPECT_EQ(readAll(m_target), QByteArray("abcdefgh"));
+    // Checked here too: the next download could reuse a working file left by this one.
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(m_server.requests().value(0).header("range"), QByteArray("bytes=4-7"));
 
     // A server that ignores the range sends the whole file, which replaces the old one.
@@ -457,6 +493,7 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_FALSE(spy.at(1).at(2).toBool());
     EXPECT_EQ(readAll(m_target), QByteArray("whole"));
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_EQ(m_server.requests().value(1).header("range"), QByteArray("bytes=4-"));
 
     // A range that arrives in many chunks: each lands after the ones before it.
@@ -576,6 +613,81 @@
     EXPECT_EQ(m_loader.GetErrorMessage(), QStringLiteral("Error:NetworkError code:user cancel..."));
     // No second finish may follow within 300 ms.
     EXPECT_FALSE(spy.wait(300));
+}
+
+TEST_F(MyHttpDownloaderTest, AnEndedDownloadGivesItsWorkingNameBack)
+{
+    constexpr qint64 BOUND = 16;
+    // The first case stores the target; the failures after it must leave it alone.
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        bool failed;
+    } cases[] = {
+        { "success", body("whole"), false },
+        { "empty body", body(QByteArray()), true },
+        { "server error", body("boom", 500), true },
+        { "too large", body(QByteArray(BOUND + 1, 'l')), true },
+        { "timed out", Reply::stalled(), true },
+    };
+    const QString workingName = QFileInfo(MyHttpDownloader::WorkingPath(m_target)).fileName();
+    // Long enough for the slow body, whose bytes come 20 ms apart.
+    m_loader.SetTimeoutMs(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_loader.SetMaxBytes(BOUND);
+        m_server.enqueue(c.reply);
+        const Outcome outcome = download(url());
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.failed, c.failed);
+
+        // The next download into the target writes to the plain working name again; a name still
+        // taken by the ended one would push it to a numbered name.
+        m_loader.SetMaxBytes(0);
+        m_server.enqueue(slowBody());
+        const int seen = m_server.requests().size();
+        QSignalSpy finished(&m_loader, &MyHttpDownloader::DownAllFinished);
+        ASSERT_TRUE(m_loader.StartDownload(url(), m_target));
+        // The slow reply must be taken before the cancel, or the next case would get it.
+        ASSERT_TRUE(m_server.waitForRequests(seen + 1));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !leftovers().isEmpty(); }, 10000));
+        EXPECT_EQ(leftovers(), QStringList(workingName));
+
+        // The cancel is one more way to end, checked by the next round.
+        m_loader.cancelDownload();
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+        EXPECT_TRUE(finished.at(0).at(2).toBool());
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(readAll(m_target), QByteArray("whole"));
+    }
+}
+
+TEST_F(MyHttpDownloaderTest, EndingOneOfTwoDownloadsLeavesTheOtherItsWorkingFile)
+{
+    const Reply slow = slowBody();
+    m_server.setHandler([slow](const Recorded&) { return slow; });
+    MyHttpDownloader other;
+    QSignalSpy firstFinished(&m_loader, &MyHttpDownloader::DownAllFinished);
+    QSignalSpy otherFinished(&other, &MyHttpDownloader::DownAllFinished);
+    ASSERT_TRUE(m_loader.StartDownload(url(), m_target));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return leftovers().size() == 1; }, 10000));
+    ASSERT_TRUE(other.StartDownload(url(), m_target));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return leftovers().size() == 2; }, 10000));
+    EXPECT_TRUE(QFile::exists(MyHttpDownloader::WorkingPath(m_target)));
+
+    // The first one held the plain name: that file goes, the other's numbered one stays.
+    m_loader.cancelDownload();
+    ASSERT_TRUE(firstFinished.count() == 1 || firstFinished.wait(5000));
+    EXPECT_FALSE(QFile::exists(MyHttpDownloader::WorkingPath(m_target)));
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_TRUE(otherFinished.isEmpty());
+
+    other.cancelDownload();
+    ASSERT_TRUE(otherFinished.count() == 1 || otherFinished.wait(5000));
+    EXPECT_TRUE(otherFinished.at(0).at(2).toBool());
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_FALSE(QFile::exists(m_target));
 }
 
 TEST_F(MyHttpDownloaderTest, DownloadsOfOneTargetAtOnceFromSeveralThreadsAllArriveWhole)
